Several log tests throw away what Start, Write or Stop returns, so a wrong message or an unexpected error passes unnoticed or shows up only as odd file contents. The rules LogFile keeps by itself are also not checked directly: what each open mode does to a file, that bytes are kept unchanged, and that a failed flush or close throws and drops its text. Please have the tests check those returned messages and the direct LogFile rules. They should also cover a log that is off, and an Overwrite whose file vanishes. No existing check may get weaker.

The log reports everything through return values. Start and Write give an optional string in which nullopt means success, and Stop gives the text to show. That makes the returned value part of the behaviour, yet several cases call these functions as bare statements. In the loop over the existing-file answers, the write of "new\n" and the following Stop are both discarded, and only the file contents are compared afterwards.

The cost is a poor signal, and in places no signal. Suppose Write returned an error text for "new\n" but the bytes still reached the file. The present loop passes, because the contents match. If Write failed and the bytes were lost, the loop would fail with a contents mismatch and say nothing about the message that explains it. Comparing the result with std::nullopt catches the first situation and names the cause in the second.

The same applies to the two-connections case, the buffering case, the destroyed-log case and the short writes on /dev/full. The short writes matter most there. The comment says that a short write stays buffered and that its failure only shows at Flush, but nothing checks that Write itself reports success. Expecting std::nullopt from both short writes turns that comment into a check.

The buffering case has a second weakness. After the large write it compares only the size of the file with 6 + big.size(). With kBufferSize at 4096 that is 4102 bytes, and any 4102 bytes satisfy it, including a file in which the second part is garbage. Comparing the contents with "small\n" followed by big implies the same size and also fixes the bytes and their order, so the old check is strengthened and not lost. I also read the file before the Flush and expect it to be empty, since HasPending being true says only that something is waiting, not that nothing has been written.

Next is the state in which logging is off. The cases reach it after a Stop with no log open, after a failed open, and after an Append whose file has vanished. So far they look at IsLogging or at the message from Stop, while the world window probably goes on calling Write and Flush in that state. A small fixture helper, ExpectLoggingOff, fits here: it checks that IsLogging is false, that File() is null, and that Write and Flush both return std::nullopt. A helper is better than repeating four lines in three tests, and it keeps the meaning of "off" in one place.

The helper really writes the text "dropped\n", which makes it useful beyond the return values. In the switching-off case I run it again after the second Stop and then expect a.log to be empty, so a write that still reached the closed file would be caught. In the vanished-file case it runs before the check that the path does not exist, so a Write that quietly created the file would fail there.

The open failure deserves one more step. The present test stops once the message is right and logging is off. A user who mistypes a folder then picks another path, so the same WorldLog should start normally. I let it start at session.log in the scratch folder, write "after\n", stop, and read those six bytes back. I also expect the question count to be 0 after the failure, because Start consults the callback only for a file that exists, and nothing can exist in a folder that is missing.

The vanished-file case covers Append, which must report an error. The natural counterpart is Overwrite, and LogFile.h describes the Create mode as creating the file, or emptying it when it exists. If the callback deletes the file and then answers Overwrite, the right outcome is therefore a new file and no message. With the old contents "x" and a write of "fresh\n", the file should end up holding exactly "fresh\n". Having both answers next to each other makes it plain that the difference is intended.

The remaining gap is LogFile itself. Going through WorldLog hides that LogFile throws, because WorldLog turns the exception into text. LogFile.h promises that Append never creates a file, that Create empties an existing one, that texts are written unchanged, and that Close flushes and then closes. A direct test of the modes can go through one path in order: Append on a missing file throws and leaves nothing behind, Create makes the file and the destructor writes "one\n", Append adds "two\n", and a final Create leaves the file empty.

For the bytes, I want a text that a careless conversion would damage. Ten bytes with a NUL, an escape sequence, the byte 0xff and "\r\n" do that. A version that treated the text as a C string would write one byte, "a", and the comparison would fail. The length has to be passed to the std::string constructor, since otherwise the test's own literal would end at the NUL. An empty write belongs in the same test, and it should leave nothing pending.

For the failures I use /dev/full again, with the same skip for systems that lack it. A direct Flush must throw, and HasPending must be false afterwards, since the failed text is dropped. A second text followed by Close must throw as well and also leave nothing pending. I do not call Flush on an empty buffer there, because whether a write of zero bytes to that device counts as an error is not something LogFile.h settles.

LogFile.h names CFileException as the type thrown, but File.h only mentions it in comments and does not declare it. I therefore use EXPECT_ANY_THROW, which needs no additional header and still pins down that the failure leaves LogFile as an exception. Naming the type would be tighter, but I would first have to check where it is declared. The exact wording of the errors stays covered by the WorldLog cases, which compare the full messages.

I considered checking the buffer limit more finely, for example one byte below kBufferSize followed by a single byte. The comment in LogFile.h speaks of texts beyond that many bytes, while the existing case shows that exactly kBufferSize bytes go out at once. How several small writes add up to the limit is thus not fully stated, and a test should not freeze a detail that nobody has promised. I leave that boundary as the existing case has it.

Where the buffering case goes on to dereference File(), I make the check of Start an ASSERT_EQ, so that a failed open ends the test with its message instead of a null pointer. Elsewhere EXPECT_EQ is enough, because the later calls are safe when logging is off. The comment at the top of the file also gets a line saying that LogFile is checked by itself, since the list of covered cases would otherwise be incomplete. All of this stays within the test code, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
  * The cases cover new files, the overwrite, append and cancel answers, files that cannot be
  * opened, buffering up to LogFile::kBufferSize, the write-out when a log is destroyed, and
  * repeated write errors on a full device. One log keeps running across connections until Stop.
+ * LogFile is also checked by itself: its open modes, the bytes it keeps, and its exceptions.
  */
 #include "connection/LogFile.h"
 
@@ -29,6 +30,14 @@
             ++asked;
             return choice;
         });
+    }
+
+    // While logging is off there is no file, and Write and Flush have nothing to report.
+    void ExpectLoggingOff() {
+        EXPECT_FALSE(log.IsLogging());
+        EXPECT_EQ(log.File(), nullptr);
+        EXPECT_EQ(log.Write("dropped\n"), std::nullopt);
+        EXPECT_EQ(log.Flush(), std::nullopt);
     }
 
     WorldLog log;
@@ -72,8 +81,8 @@
         EXPECT_EQ(log.IsLogging(), c.logging);
         // After a cancel this write finds logging off, which is why the file still holds only the
         // old text.
-        log.Write("new\n");
-        log.Stop();
+        EXPECT_EQ(log.Write("new\n"), std::nullopt);
+        EXPECT_EQ(log.Stop(), "Log file closed.");
         EXPECT_EQ(ReadBytes(path), c.after) << static_cast<int>(c.choice);
     }
 }
@@ -83,7 +92,15 @@
 TEST_F(LogFileTest, OpenFailureLeavesLoggingOff) {
     const auto message = Start(Path("no-such-folder/session.log"));
     EXPECT_EQ(message, "Error opening Log file for writing:\nFile not found.");
-    EXPECT_FALSE(log.IsLogging());
+    EXPECT_EQ(asked, 0);
+    ExpectLoggingOff();
+
+    // The failure does not stand in the way of a later start at a good path.
+    const std::string path = Path("session.log");
+    EXPECT_EQ(Start(path), std::nullopt);
+    EXPECT_EQ(log.Write("after\n"), std::nullopt);
+    EXPECT_EQ(log.Stop(), "Log file closed.");
+    EXPECT_EQ(ReadBytes(path), "after\n");
 }
 
 // The callback deletes the file before answering Append; Start then reports not found and does not
@@ -96,25 +113,44 @@
         return ExistingLogChoice::Append;
     });
     EXPECT_EQ(message, "Error opening Log file for writing:\nFile not found.");
-    EXPECT_FALSE(log.IsLogging());
+    ExpectLoggingOff();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Overwrite may create the file, so one that vanished after the question is simply made again.
+TEST_F(LogFileTest, OverwriteOfAFileThatVanishedAfterTheQuestionMakesANewFile) {
+    const std::string path = Path("gone.log");
+    WriteBytes(path, "x");
+    const auto message = log.Start(path, [&] {
+        std::filesystem::remove(path);
+        return ExistingLogChoice::Overwrite;
+    });
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_EQ(log.Write("fresh\n"), std::nullopt);
+    EXPECT_EQ(log.Stop(), "Log file closed.");
+    EXPECT_EQ(ReadBytes(path), "fresh\n");
 }
 
 // Stop gives the same message whether or not a log was open.
 TEST_F(LogFileTest, SwitchingOffAlwaysSaysClosed) {
     EXPECT_EQ(log.Stop(), "Log file closed.");
-    Start(Path("a.log"));
-    EXPECT_EQ(log.Stop(), "Log file closed.");
+    ExpectLoggingOff();
+    EXPECT_EQ(Start(Path("a.log")), std::nullopt);
+    EXPECT_EQ(log.Stop(), "Log file closed.");
+    // What is written after the switch-off does not reach the closed file.
+    ExpectLoggingOff();
+    EXPECT_EQ(ReadBytes(Path("a.log")), "");
 }
 
 // Connect and disconnect lines are plain text to the log, so two sessions end up one after the
 // other in one file.
 TEST_F(LogFileTest, OneLogSpansEverythingWrittenUntilSwitchedOff) {
     const std::string path = Path("two-connections.log");
-    Start(path);
-    log.Write("%%% Connected to a on port 1.\nfirst\n%%% Disconnected from server.\n");
-    log.Write("%%% Connected to a on port 1.\nsecond\n");
-    log.Stop();
+    EXPECT_EQ(Start(path), std::nullopt);
+    EXPECT_EQ(log.Write("%%% Connected to a on port 1.\nfirst\n%%% Disconnected from server.\n"),
+              std::nullopt);
+    EXPECT_EQ(log.Write("%%% Connected to a on port 1.\nsecond\n"), std::nullopt);
+    EXPECT_EQ(log.Stop(), "Log file closed.");
     EXPECT_EQ(ReadBytes(path), "%%% Connected to a on port 1.\nfirst\n%%% Disconnected from "
                                "server.\n%%% Connected to a on port 1.\nsecond\n");
 }
@@ -123,16 +159,17 @@
 // the file grows to 6 + kBufferSize bytes with nothing pending.
 TEST_F(LogFileTest, BufferedTextReachesTheFileOnFlushAndWhenFull) {
     const std::string path = Path("buffered.log");
-    Start(path);
-    log.Write("small\n");
+    ASSERT_EQ(Start(path), std::nullopt);
+    EXPECT_EQ(log.Write("small\n"), std::nullopt);
     EXPECT_TRUE(log.File()->HasPending());
+    EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(log.Flush(), std::nullopt);
     EXPECT_EQ(ReadBytes(path), "small\n");
 
     const std::string big(LogFile::kBufferSize, 'x');
-    log.Write(big);
+    EXPECT_EQ(log.Write(big), std::nullopt);
     EXPECT_FALSE(log.File()->HasPending());
-    EXPECT_EQ(ReadBytes(path).size(), 6 + big.size());
+    EXPECT_EQ(ReadBytes(path), "small\n" + big);
 }
 
 TEST_F(LogFileTest, DestroyingAnOpenLogWritesWhatIsLeft) {
@@ -140,8 +177,8 @@
     {
         WorldLog endOfRun;
         // An empty callback is enough here because the file is new and the question is not asked.
-        endOfRun.Start(path, {});
-        endOfRun.Write("last words\n");
+        EXPECT_EQ(endOfRun.Start(path, {}), std::nullopt);
+        EXPECT_EQ(endOfRun.Write("last words\n"), std::nullopt);
     }
     EXPECT_EQ(ReadBytes(path), "last words\n");
 }
@@ -159,13 +196,60 @@
     // What failed is not kept: the next write starts afresh and fails again.
     EXPECT_EQ(log.Write(big), "Error writing to log file:\nThe disk is full.");
     EXPECT_FALSE(log.File()->HasPending());
-    log.Write("short\n");
+    EXPECT_EQ(log.Write("short\n"), std::nullopt);
     // A short write stays buffered, so its failure only shows at Flush.
     EXPECT_EQ(log.Flush(), "Error writing to log file:\nThe disk is full.");
-    log.Write("short\n");
+    EXPECT_EQ(log.Write("short\n"), std::nullopt);
     // Switching off still closes, and tells of the last failure too.
     EXPECT_EQ(log.Stop(), "Error writing to log file:\nThe disk is full.\n\nLog file closed.");
     EXPECT_FALSE(log.IsLogging());
 }
 
+// LogFile by itself: Append never creates a file and keeps what is there, Create makes the file or
+// empties it.
+TEST_F(LogFileTest, OpenModesDecideWhatHappensToTheFile) {
+    const std::string path = Path("direct.log");
+    EXPECT_ANY_THROW(LogFile(path, LogOpenMode::Append));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        LogFile file(path, LogOpenMode::Create);
+        EXPECT_EQ(file.Path(), path);
+        file.Write("one\n");
+    }
+    {
+        LogFile file(path, LogOpenMode::Append);
+        file.Write("two\n");
+    }
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
+    { LogFile file(path, LogOpenMode::Create); }
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(LogFileTest, CloseWritesWhatIsLeftByteForByte) {
+    const std::string path = Path("bytes.log");
+    // The length is given because the NUL would otherwise end the text.
+    const std::string bytes("a\0b\x1b[0m\xff\r\n", 10);
+    LogFile file(path, LogOpenMode::Create);
+    file.Write("");
+    EXPECT_FALSE(file.HasPending());
+    file.Write(bytes);
+    EXPECT_TRUE(file.HasPending());
+    file.Close();
+    EXPECT_FALSE(file.HasPending());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Without WorldLog around it the failure is an exception, and the failed text is dropped.
+TEST_F(LogFileTest, FailedFlushAndCloseThrowAndDropTheText) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    LogFile file("/dev/full", LogOpenMode::Create);
+    file.Write("lost\n");
+    EXPECT_ANY_THROW(file.Flush());
+    EXPECT_FALSE(file.HasPending());
+    file.Write("lost too\n");
+    EXPECT_ANY_THROW(file.Close());
+    EXPECT_FALSE(file.HasPending());
+}
+
 } // namespace
